The tests for the mail engine's settings documents read rules, spam settings and accounts only through the store. The engine also offers rules_from, spam_settings_from and account_from, which take a body that is already parsed. No test here calls them, so they could drift from the store readers unnoticed. Please check the existing bodies for these three documents through both routes and require equal results. Also cover an absent document, more rules and accounts bodies of the wrong shape, and saved spam settings read back. Every existing check must stay.

The tests for rules, spam settings and accounts all follow one pattern. A body goes into the store with put_json, a reader that takes the store runs, and the typed result is compared. That exercises sync::rules, sync::spam_settings and sync::lookup_account. Nothing in these tests passes a body that has already been parsed, although the engine has a second reader for each of the three documents that accepts exactly that.

Those second readers are rules_from, spam_settings_from and account_from. They take an optional JSON value, where an empty optional means that the document is absent or is not JSON. The interface presents spam_settings_from and account_from as the same readers for callers that hold the document, and for the fuzz target, so agreement with the store readers is a promise and not a coincidence.

The store readers probably delegate to the parsed ones today, but I have not confirmed that, and a test should not rest on it. If someone later adds a tolerance or a clamp on one route only, the present tests still pass as long as the store route is right. A caller that holds the document would then see different settings from one that reads the store.

The accounts body shows what could slip through. For the wanted text "work", the store reader must stop at the second account, whose name is "WORK", and give imap.b with port 993. The third account has the exact id "work", no host and port 99999, which is lowered to 65535. An account_from that preferred exact ids would return that third account, and the present lines would not notice because they never call it. With the new lines, both routes must return equal accounts for "work", and the existing checks then tie that shared result to imap.b and 993.

The simplest alternative is a separate set of tests for the parsed readers with their own bodies. I decide against it, because the awkward bodies would exist twice and the two copies could drift apart just as the readers can. Each body should be written once and go through both routes, so that a case added later is covered on both sides without anyone having to remember it.

So the EngineDocs fixture, which is empty now, gets one helper per document. Each helper stores the body, reads it from the store, reads the parsed form of the same text, expects the two results to be equal and returns the store's result. The tests keep their existing expectations on that returned value, so no check is lost, and the equality carries those expectations over to the parsed route.

Parsing needs some care. The helper parses without exceptions and turns a discarded value into an empty optional, because that is how the interface describes a body that is not JSON. The spam case "not json" therefore reaches spam_settings_from as nothing and must give 50 and 0.9, while "[1,2]" reaches it as a real array and must give the same defaults. I build the optional in place, so that the JSON type's own implicit conversions have no say in how it is made.

Comparing results is direct for two of the documents, since Rule and Account both have operator==. SpamSettings has none, and adding one would mean changing a header for the sake of a test. A small function that compares min, threshold, blocked and allowed one by one is enough, and it also shows which field differs when a check fails. Exact comparison of threshold is safe here, because both routes start from the same text and the existing checks already compare it exactly.

An absent document cannot go through the helpers, since they always store something. For that case I call each parsed reader directly with std::nullopt. Rules must be empty, the spam settings must equal a default SpamSettings, and no account may be found.

For the rules I also add two bodies. One is cut off after the opening bracket of the list, so it is not JSON at all, and the other is an array at the top level, so it has no "rules" key. Both must read as no rules, like the existing case where "rules" is an object. The longer body with the bare 7 goes through the same helper, so rules_from must also keep that element in its place.

For the blocked list, the body holds "  Bob@Example.ORG ", an empty string, the number 12 and "@Spam.Example", with a string where "allowed" should be an array. Today only the store reader has to turn this into bob@example.org and @spam.example with an empty allowed list. With the helper, spam_settings_from must produce the same two entries and the same empty list.

The save test currently ends at the exact text of the document, with "Keep As Is" still in capitals. It never reads that document back. I add that step on both routes: min must be 7, threshold 1.0 and the allowed list unchanged, while the blocked entry comes back as "keep as is". This shows that the capitals survive the save and are folded only on reading. The check uses the text taken from the record, so it depends on what was really written.

Accounts have no cases for bodies of the wrong shape yet, so they get a test of their own. A top-level array, a missing key, an object in place of the list, an empty list and elements with a wrongly typed id or name must all give no account for "work". A last body puts 7 and the string "work" before a proper element with that id, and the lookup must pass over both and return imap.c with the default port 993 and auth "password". I leave an empty wanted text out, because an element without a usable id might match it, and that is a separate question.

The comment at the top of the tests should mention the second route, since it explains how the store tests work. The JSON header is included directly, because the tests now use its type by name. Only tests change, so no caller of the engine notices anything. What the tests pin down is that a body gives the same typed result whether it comes from the store or is already in the caller's hands.

@@ -4,8 +4,13 @@
  * and compare the typed result. Bodies of the wrong shape are stored on purpose: readers must
  * answer them with defaults or fewer entries, while a save must refuse to replace them. The rule,
  * coordinate and seat tests need no store.
+ *
+ * Rules, spam settings and accounts can also be read from a body that is already parsed. Their
+ * tests send each body through both readers, which must agree.
  */
 #include "sorvaline/engine_docs.h"
+
+#include <nlohmann/json.hpp>
 
 #include "sorvaline/mail_plane.h"
 #include "sorvaline/pending_deletes.h"
@@ -18,20 +23,63 @@
 using tovucoords::Czyx;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-class EngineDocs : public StoreFixture {};
+// A body as a caller that already holds the document passes it on: parsed, or nothing when the
+// text is not JSON.
+std::optional<nlohmann::json> parsed(const std::string& body) {
+  std::optional<nlohmann::json> doc(std::in_place, nlohmann::json::parse(body, nullptr, false));
+  if (doc->is_discarded()) doc.reset();
+  return doc;
+}
+
+// SpamSettings has no operator==, so its fields are compared one by one.
+void expect_same(const sync::SpamSettings& got, const sync::SpamSettings& want) {
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.threshold, want.threshold);
+  EXPECT_EQ(got.blocked, want.blocked);
+  EXPECT_EQ(got.allowed, want.allowed);
+}
+
+class EngineDocs : public StoreFixture {
+ protected:
+  // Each of these stores the body, reads it from the store and from its parsed form, and expects
+  // equal results. The store's result is returned for the test to check further.
+  std::vector<sync::Rule> rules_both_ways(const std::string& body) {
+    put_json(sync::kRulesAt, body);
+    auto from_store = sync::rules(*store);
+    EXPECT_EQ(sync::rules_from(parsed(body)), from_store) << body;
+    return from_store;
+  }
+
+  sync::SpamSettings spam_settings_both_ways(const std::string& body) {
+    SCOPED_TRACE("both ways: " + body);
+    put_json(sync::kSpamSettingsAt, body);
+    auto from_store = sync::spam_settings(*store);
+    expect_same(sync::spam_settings_from(parsed(body)), from_store);
+    return from_store;
+  }
+
+  std::optional<sync::Account> account_both_ways(const std::string& body, const std::string& wanted) {
+    put_json(sync::kAccountsAt, body);
+    auto from_store = sync::lookup_account(*store, wanted);
+    EXPECT_EQ(sync::account_from(parsed(body), wanted), from_store) << body;
+    return from_store;
+  }
+};
 
 // An absent document and a "rules" value that is not an array both read as no rules. Field and
 // mode come back in lower case, while pattern and folder keep their blanks and capitals;
 // rule_target deals with those when it matches.
 TEST_F(EngineDocs, RulesReadDefensively) {
   EXPECT_TRUE(sync::rules(*store).empty());
-  put_json(sync::kRulesAt, "{\"rules\":{}}");
-  EXPECT_TRUE(sync::rules(*store).empty());
-  put_json(sync::kRulesAt,
-           "{\"rules\":[{\"id\":\"ab12cd34\",\"field\":\"Subject\",\"mode\":\"EQUALS\","
-           "\"pattern\":\" Invoice \",\"folder\":\" Bills\",\"enabled\":\"false\"},"
-           "7,{\"enabled\":false,\"field\":\"from\",\"pattern\":\"x\",\"folder\":\"y\"}]}");
-  auto r = sync::rules(*store);
+  EXPECT_TRUE(sync::rules_from(std::nullopt).empty());
+  EXPECT_TRUE(rules_both_ways("{\"rules\":{}}").empty());
+  // So do a body cut short, which is not JSON, and one that is an array itself.
+  EXPECT_TRUE(rules_both_ways("{\"rules\":[").empty());
+  EXPECT_TRUE(rules_both_ways("[7]").empty());
+  auto r = rules_both_ways(
+      "{\"rules\":[{\"id\":\"ab12cd34\",\"field\":\"Subject\",\"mode\":\"EQUALS\","
+      "\"pattern\":\" Invoice \",\"folder\":\" Bills\",\"enabled\":\"false\"},"
+      "7,{\"enabled\":false,\"field\":\"from\",\"pattern\":\"x\",\"folder\":\"y\"}]}");
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].field, "subject");
   EXPECT_EQ(r[0].mode, "equals");
@@ -140,16 +188,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    put_json(sync::kSpamSettingsAt, c.body);
-    auto s = sync::spam_settings(*store);
+    auto s = spam_settings_both_ways(c.body);
     EXPECT_EQ(s.min, c.min);
     EXPECT_EQ(s.threshold, c.threshold);
   }
+  // A caller that found no document passes nothing and gets the defaults as well.
+  expect_same(sync::spam_settings_from(std::nullopt), sync::SpamSettings{});
   // Entries are trimmed and lower-cased on reading; the empty string and the number are left out,
   // and a string in place of the "allowed" array reads as an empty list.
-  put_json(sync::kSpamSettingsAt,
-           "{\"blocked\":[\"  Bob@Example.ORG \",\"\",12,\"@Spam.Example\"],\"allowed\":\"x\"}");
-  auto s = sync::spam_settings(*store);
+  auto s = spam_settings_both_ways(
+      "{\"blocked\":[\"  Bob@Example.ORG \",\"\",12,\"@Spam.Example\"],\"allowed\":\"x\"}");
   EXPECT_EQ(s.blocked, (std::vector<std::string>{"bob@example.org", "@spam.example"}));
   EXPECT_TRUE(s.allowed.empty());
 }
@@ -174,6 +222,12 @@
   ASSERT_TRUE(sync::save_spam_settings(*store, s).ok());
   EXPECT_EQ(atrest::to_string(store->get_record(sync::kSpamSettingsAt)->second),
             "{\"allowed\":[\"a@b\",\"c@d\"],\"blocked\":[\"Keep As Is\"],\"min\":7,\"threshold\":1.0}");
+
+  // Reading the saved document back gives the same settings, with the capitals folded only now.
+  const std::string saved = atrest::to_string(store->get_record(sync::kSpamSettingsAt)->second);
+  s.blocked = {"keep as is"};
+  expect_same(sync::spam_settings(*store), s);
+  expect_same(sync::spam_settings_from(parsed(saved)), s);
 }
 
 // A save replaces the whole document, so one that cannot be read must stop it; otherwise the
@@ -248,12 +302,12 @@
 // at the second account and does not get to the third, whose id it is. Port 0 is raised to 1, the
 // string "143" gives the default 993, and a missing or empty auth reads as "password".
 TEST_F(EngineDocs, LookupAccount) {
-  put_json(sync::kAccountsAt,
-           "{\"accounts\":["
-           "{\"id\":\"Work\",\"name\":\"office\",\"host\":\"imap.a\",\"port\":0},"
-           "{\"id\":\"x1\",\"name\":\"WORK\",\"host\":\"imap.b\",\"port\":\"143\",\"auth\":\"\"},"
-           "{\"id\":\"work\",\"name\":\"other\",\"port\":99999,\"auth\":\"xoauth2\",\"token\":\"t\"}"
-           "]}");
+  const std::string body =
+      "{\"accounts\":["
+      "{\"id\":\"Work\",\"name\":\"office\",\"host\":\"imap.a\",\"port\":0},"
+      "{\"id\":\"x1\",\"name\":\"WORK\",\"host\":\"imap.b\",\"port\":\"143\",\"auth\":\"\"},"
+      "{\"id\":\"work\",\"name\":\"other\",\"port\":99999,\"auth\":\"xoauth2\",\"token\":\"t\"}"
+      "]}";
   struct Case { std::string wanted; std::optional<std::string> host; std::uint16_t port; std::string auth; };
   const Case cases[] = {
       {"Work", "imap.a", 1, "password"},      // id, exact
@@ -264,7 +318,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted);
-    auto a = sync::lookup_account(*store, c.wanted);
+    auto a = account_both_ways(body, c.wanted);
     ASSERT_EQ(a.has_value(), c.host.has_value());
     if (!a) continue;
     EXPECT_EQ(a->host, *c.host);
@@ -273,11 +327,35 @@
   }
   // The name still reaches the third account, whose id is hidden by the second's name; its port
   // 99999 is lowered to 65535.
-  auto other = sync::lookup_account(*store, "other");
+  auto other = account_both_ways(body, "other");
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->port, 65535);
   EXPECT_EQ(other->auth, "xoauth2");
   EXPECT_EQ(other->token, "t");
+}
+
+// Without a usable list of accounts nothing is found. Elements that are no objects have neither id
+// nor name, so the search passes over them and still reaches a proper account behind them.
+TEST_F(EngineDocs, LookupAccountInBodiesOfTheWrongShape) {
+  EXPECT_FALSE(sync::lookup_account(*store, "work").has_value());
+  EXPECT_FALSE(sync::account_from(std::nullopt, "work").has_value());
+  const std::string without[] = {
+      "not json",
+      "[{\"id\":\"work\"}]",
+      "{}",
+      "{\"accounts\":{\"id\":\"work\"}}",
+      "{\"accounts\":[]}",
+      "{\"accounts\":[7,\"work\",{\"id\":1,\"name\":[\"work\"]}]}",
+  };
+  for (const auto& body : without) {
+    EXPECT_FALSE(account_both_ways(body, "work").has_value()) << body;
+  }
+  auto a = account_both_ways(
+      "{\"accounts\":[7,\"work\",{\"id\":\"work\",\"host\":\"imap.c\"}]}", "work");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->host, "imap.c");
+  EXPECT_EQ(a->port, 993);
+  EXPECT_EQ(a->auth, "password");
 }
 
 // Positions count from 0 and fill x (1..254) before y (1..255): y = n / 254 + 1 and x = n % 254 +
